When checkWireInput finds a broken rule, the text it returns names only the rule. It does not say which frame broke it, under which frame limit, or what the bytes were. A failing input can hold many messages and is framed under two limits, so finding the culprit means stepping through the check by hand. Each returned description should also say where the rule broke, by frame limit or by decoder and frame, and give the byte counts or a readable, bounded excerpt of the bytes concerned. The rules themselves and the order of checking must stay as they are.

checkWireInput returns a sentence for the first broken rule, and today that sentence is almost always a fixed string. "frames depend on how the stream is cut into reads" is the whole result when once and cut differ. "a frame holds a NUL" is the whole result when one frame among possibly hundreds is wrong. The code knows the index, the limit and the bytes at the moment it returns, and it throws them away.

This matters because one input is rarely one message. The stream is framed under wirelimits::RequestFrameBytes, which is 8192, and again under 48. Every message from the first of those runs then goes through two decoders. The same sentence can therefore come from either limit, and a record called "message" can come from either decoder, since both checkServerSide and checkRegisterSide can probably yield that name. The reader has to reproduce the input under a debugger to learn which case it was.

The callers need no change. The function still returns std::optional<std::string>, and wire_fuzzer.cpp only tests whether it holds something before using it. An input that breaks no rule still gives nullopt, so a passing test cannot notice the difference. What changes is the text of a failure: the existing wording stays at the front and the details follow it.

I could widen the result into a struct with an index, a limit and a byte array. That would change the declaration in wirefuzzcheck.h and both callers, for information that a person only reads. Text is enough, and the header already promises a description, so a fuller one fits that contract.

The bytes need care, because they are arbitrary. Pasting them into a std::string would put control characters and half GBK characters on a terminal. I show printable ASCII as it stands and everything else as \x with exactly two hex digits, and I escape the quote and the backslash too, so that the excerpt can be read back without doubt. GBK text appears as its bytes, which is what a new test case needs anyway.

The excerpt also needs a bound. A message under the larger limit can be 8192 bytes long, and up to four characters per byte would bury the sentence. I stop after 48 bytes, add "..." when something is left out, and always give the full size. The number 48 equals the small limit, so any legal message from that run is shown whole.

For the comparison of the two framings, an index alone is not quite enough. One list can be a prefix of the other, in which case the differing index lies past the end of the shorter list, so the frame helper answers "no frame" there instead of reading out of range. Two long messages can also agree in their first 48 bytes and in size, and then both excerpts look identical. For that reason I also give the number of leading bytes that agree whenever both frames exist. If the frames differ only in kind, the words "message" and "oversized frame" show it.

Suppose the whole stream gives the frames "4;ToAll;A;B;Hi" and "5;;", while the pieces give only the first, under the 8192 limit. Today the result is just "frames depend on how the stream is cut into reads". With the new text it goes on with ` at frame 1: whole stream gives message "5;;" (3 bytes), pieces give no frame, frame limit 8192`. That already says that a keep-alive is lost when the stream is cut.

As a second example, suppose the buffer lets a frame of the three bytes '4', ';' and NUL through as the first frame of the 48-byte run. The present result is "a frame holds a NUL". The new one is `a frame holds a NUL at frame 0: message "4;\x00" (3 bytes), frame limit 48`. The index counts from zero, matching the list, so it can be used directly in a debugger or a test.

The pending-byte rules have no frame to point at. When feedInPieces sees too much buffered data, I report the pending count, the size of the read that caused it and the offset in the stream where that read began. When the two buffers end with different amounts waiting, I report both counts. In either case the numbers are the evidence, and an excerpt would add little.

The limit belongs to the loop in checkWireInput, and every framing failure passes through that loop. I append it there with a small lambda instead of handing it to each helper. The lambda runs only after a rule has broken. The same holds for the excerpts and for the search for the first difference, so a healthy input pays nothing for this. That is worth keeping in a function which a fuzzer calls very many times.

On the record side, survivesRoundTrip holds the encoded bytes once encodeMessage has succeeded, so both later failures can show them. They include the terminator, which appears as \x00 when it falls within the first 48 bytes. For the NUL rule I add the index of the first NUL, because it may lie beyond the excerpt; if there is no NUL at all, indexOf gives -1, and that shows that the terminator is missing. The refusal from encodeMessage keeps its own text with e.what(), and gains its location from the caller.

That caller is the final loop, which alone knows the frame index and which decoder is in use. It appends "server decoder" or "register decoder" and then the received frame. A changed record therefore shows both what came in and what was written from it, which are the two things to compare first. I switch this loop to an index, and the skipping of oversized frames stays, so the reported index refers to the full list of frames.

An exception other than EWireError still escapes without a description, because the header treats that as a fault of its own and the fuzzer is expected to see it. A test of the new text would need a deliberately faulty buffer or parser, which the public function offers no way to supply. The existing tests should keep pinning that sound inputs give nullopt. If the helpers are ever tested alone, the cases worth having are 48 bytes against 49, a quote or a backslash in the bytes, one frame list shorter than the other, and two long frames that differ only after their 48th byte.

@@ -4,6 +4,8 @@
  * the rest as a stream, which it frames once whole and once in pieces to compare the results.
  * Complete messages then go through both the server and the register decoder. Records that decode
  * are written, encoded and read again, and must come back equal.
+ * After the rule, a description says where it broke: the frame limit for a framing rule, the
+ * decoder and the received frame for a record. Frames are counted from 0.
  */
 #include "tests/wire/fuzz/wirefuzzcheck.h"
 
@@ -23,6 +25,67 @@
 namespace {
 
 using Frames = QList<FrameBuffer::Frame>;
+
+// The most bytes of a frame or message that a description shows. A message that fits the small
+// limit of checkWireInput is shown whole.
+constexpr qsizetype ShownBytes = 48;
+
+// The start of the bytes in quotes, and their full number. Printable ASCII stands as it is; any
+// other byte, the quote and the backslash are written as \x and always two hex digits.
+std::string shownBytes(QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.sliced(0, std::min<qsizetype>(bytes.size(), ShownBytes))) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > ShownBytes)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The index may lie past the end: of two compared lists, one can be shorter.
+std::string shownFrame(const Frames &frames, qsizetype index)
+{
+    if (index >= frames.size())
+        return "no frame";
+    const FrameBuffer::Frame &f = frames.at(index);
+    const char *kind = f.kind == FrameBuffer::Frame::Kind::Message ? "message " : "oversized frame ";
+    return kind + shownBytes(f.bytes);
+}
+
+std::string atFrame(const Frames &frames, qsizetype index)
+{
+    return " at frame " + std::to_string(index) + ": " + shownFrame(frames, index);
+}
+
+// Describes the first place where two different lists of frames part.
+std::string firstDifference(const Frames &whole, const Frames &pieces)
+{
+    qsizetype i = 0;
+    while (i < whole.size() && i < pieces.size() && whole.at(i) == pieces.at(i))
+        ++i;
+    std::string text = " at frame " + std::to_string(i) + ": whole stream gives " + shownFrame(whole, i)
+        + ", pieces give " + shownFrame(pieces, i);
+    if (i < whole.size() && i < pieces.size()) {
+        // Long frames can look the same in the part that is shown, so count the equal bytes too.
+        const QByteArray &a = whole.at(i).bytes;
+        const QByteArray &b = pieces.at(i).bytes;
+        qsizetype equal = 0;
+        while (equal < a.size() && equal < b.size() && a.at(equal) == b.at(equal))
+            ++equal;
+        text += ", equal in the first " + std::to_string(equal) + " bytes";
+    }
+    return text;
+}
 
 // Feeds the stream in reads of pseudo-random sizes from 1 to 64 bytes and
 // checks that buffered bytes stay within the limit.
@@ -40,7 +103,8 @@
         const qsizetype n = std::min<qsizetype>(1 + (state >> 26), stream.size() - from);
         frames += buffer.feed(stream.sliced(from, n));
         if (buffer.pendingBytes() > buffer.maxFrameBytes())
-            return "buffered bytes exceed the frame limit";
+            return "buffered bytes exceed the frame limit: " + std::to_string(buffer.pendingBytes())
+                + " after a read of " + std::to_string(n) + " at stream offset " + std::to_string(from);
         from += n;
     }
     return std::nullopt;
@@ -48,16 +112,17 @@
 
 std::optional<std::string> checkFrames(const Frames &frames, qsizetype limit)
 {
-    for (const FrameBuffer::Frame &f : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const FrameBuffer::Frame &f = frames.at(i);
         if (f.bytes.contains('\0'))
-            return "a frame holds a NUL";
+            return "a frame holds a NUL" + atFrame(frames, i);
         // An empty message must be dropped by the buffer, and one exactly at the limit is still
         // allowed.
         if (f.kind == FrameBuffer::Frame::Kind::Message && (f.bytes.isEmpty() || f.bytes.size() > limit))
-            return "a message frame is empty or longer than the limit";
+            return "a message frame is empty or longer than the limit" + atFrame(frames, i);
         if (f.kind == FrameBuffer::Frame::Kind::Oversized
             && f.bytes.size() > FrameBuffer::OversizedPrefixBytes)
-            return "an oversized frame keeps more than its prefix";
+            return "an oversized frame keeps more than its prefix" + atFrame(frames, i);
     }
     return std::nullopt;
 }
@@ -83,11 +148,14 @@
     // The first NUL has to be the last byte, which means the terminator is there and no other NUL
     // comes before it.
     if (bytes.indexOf('\0') != bytes.size() - 1)
-        return std::string(what) + ": written text holds a NUL";
+        // The index is given because the NUL can lie past the shown bytes; -1 means there is none.
+        return std::string(what) + ": written text holds a NUL, first at index "
+            + std::to_string(bytes.indexOf('\0')) + " of " + shownBytes(bytes);
     // Reads the text as it was written, not the encoded bytes, so it compares the writer with the
-    // parser alone.
+    // parser alone. The description shows the encoded bytes, terminator included.
     if (!(read(text) == record))
-        return std::string(what) + ": record changes when written and read again";
+        return std::string(what) + ": record changes when written and read again, written as "
+            + shownBytes(bytes);
     return std::nullopt;
 }
 
@@ -151,33 +219,43 @@
         const Frames once = whole.feed(stream);
         FrameBuffer pieces(limit);
         Frames cut;
+        // Every framing rule is checked under each limit, so the description has to name it. The
+        // text is built only once a rule is broken, which keeps sound inputs fast.
+        const auto withLimit = [limit](const std::string &broken) {
+            return broken + ", frame limit " + std::to_string(limit);
+        };
         if (auto broken = feedInPieces(pieces, stream, seed, cut))
-            return broken;
+            return withLimit(*broken);
         // Both the frames and the bytes still waiting must agree, since a difference in the latter
         // would only show in frames after further reads.
         if (once != cut)
-            return "frames depend on how the stream is cut into reads";
+            return withLimit(
+                "frames depend on how the stream is cut into reads" + firstDifference(once, cut));
         if (whole.pendingBytes() != pieces.pendingBytes())
-            return "buffered bytes depend on how the stream is cut into reads";
+            return withLimit(
+                "buffered bytes depend on how the stream is cut into reads: "
+                + std::to_string(whole.pendingBytes()) + " from the whole stream, "
+                + std::to_string(pieces.pendingBytes()) + " from pieces");
         if (auto broken = checkFrames(once, limit))
-            return broken;
+            return withLimit(*broken);
         // The parsers get the frames made with the real request limit; those of the 48-byte run
         // serve the framing checks only.
         if (limit == wirelimits::RequestFrameBytes)
             serverFrames = once;
     }
 
-    for (const FrameBuffer::Frame &f : serverFrames) {
+    for (qsizetype i = 0; i < serverFrames.size(); ++i) {
+        const FrameBuffer::Frame &f = serverFrames.at(i);
         // An oversized frame holds just the start of a message, so there is nothing complete to
         // decode.
         if (f.kind != FrameBuffer::Frame::Kind::Message)
             continue;
         // Each message is tried in both directions, because the bytes do not tell which side sent
-        // them.
+        // them. Both decoders know the text message, so the description names the decoder.
         if (auto broken = checkServerSide(f.bytes))
-            return broken;
+            return *broken + ", server decoder" + atFrame(serverFrames, i);
         if (auto broken = checkRegisterSide(f.bytes))
-            return broken;
+            return *broken + ", register decoder" + atFrame(serverFrames, i);
     }
     return std::nullopt;
 }
